The thread benchmark trusts that every operation it times really did its work. If the Over mix, normal compositing, bilinear scaling or colour blur fails, for instance because a large image could not be created, the call returns almost at once and the run is reported as an extremely fast one. The same goes for pixman's bilinear run when pixman refuses its scaling or filter setting: something else is timed. Such runs should appear as errors that say what failed, and stay out of the ratio table. Figures of runs that succeed must mean what they mean today.

The timed loops in this benchmark call the operation and drop its result. `CLayerMix::MixImages`, `NormalImages` and `ScaleNav` answer an error code, and `BlurImageRectAlphaHV` answers whether it blurred. None of those values is looked at, so a call that refuses its images counts as a completed iteration. The time of a refusal is only the time of a few checks, which makes a failure look like an excellent result.

This can happen because the images are large and are created on the heap. `Composite` makes an output of `kSide` by `kSide`, and a `CImage` whose creation fails is left without pixels instead of throwing. A navigator on such an image is simply not locked. `NormalImages` then answers 6 and writes nothing, and the loop goes on to the next iteration.

Take `Composite` with an `out` that has no pixels. Under the present lines, each iteration gets 6 back and ignores it, so the console shows a time close to 0.00 ms as if it were a measurement. If the one-thread run fails in the same way, the ratio compares one refusal with another. Under the new lines, the first iteration sees 6, the run is marked with the text "NormalImages answered 6", and the loop stops there.

The bilinear case is more misleading, because its peer is pixman and pixman may well succeed. If pixman took, say, 40 ms and our refusal took 40 ns, the table would claim that we are a million times faster. With the check, `ScaleNav` answering 6 for an unlocked destination, or 5 when memory runs out, gives an errored run with no ratio. The code belongs in the message, because 5 and 6 send the reader to different causes.

The library already has the right tool for this, `state.SkipWithError`. The reporter behind the ratio table passes over runs with `error_occurred` set, so a failed run contributes no seconds and its pair is omitted. Nothing in the shared reporting has to change. An assertion or an exit would also expose the failure, but it would throw away the benchmarks that still can run, and a single image that does not fit in memory is no reason to lose the other figures.

I considered checking the navigators with `IsLocked()` before each loop. That would catch a missing image, but not a failure inside the operation, such as `ScaleNav` running out of memory or the blur failing to make its temporary image. The operation's own answer covers both kinds of failure, so I test that inside the loop. The cost is one integer comparison per iteration, which is nothing beside work on millions of pixels.

The blur needs care because its convention is the opposite one: it answers 1 when done and 0 when not. Passing its result through the same test as the error codes would mark every good run as failed. It therefore gets its own comparison with 0 and its own message. The other three share a small helper that builds the text from the operation's name and the code. `SkipWithError` copies the message into the run's report, so a temporary string is safe there.

Leaving a range-based benchmark loop early is allowed only after `SkipWithError`, and the loop does not stop by itself once the error is set. So each failing branch must mark the error first and then `break`. Using `break` also lets the function end normally, and the `ScopedThreadLimit` in `Composite` and `Bilinear` still restores the pool's limit. In `Over` the check comes after `ResumeTiming`, where the timer is running, and `SkipWithError` stops a running timer itself.

On pixman's side, `pixman_image_composite32` returns nothing, but `pixman_image_set_transform` and `pixman_image_set_filter` both return a boolean that is ignored today. Without the transform, pixman would copy the top left corner unscaled; without the filter, it would keep its default nearest sampling. Either is cheaper work than the peer is meant to do, and it would make our ratio look worse than it is. Here the failure is known before the loop, so the error is set there. The loop then runs no iterations, and the two `pixman_image_unref` calls after it still release the images. Calling `pixman_image_set_repeat` before the two checked settings changes nothing, since the three properties are independent.

A benchmark program has no unit test of its own, but the behaviour is easy to check by hand. With `out` temporarily given a size that cannot be created, the composite and bilinear rows should show an error naming the operation, and their pairs should vanish from the closing table. A normal run should list the same benchmarks and pairs as before. I also state the behaviour in the opening comment, so that someone who misses a ratio knows to look for an error above it.

@@ -9,7 +9,8 @@
 // the destinations of the in-place operations are restored outside the timed
 // part. The table's end gives pixman's time over ours from this run;
 // --benchmark_repetitions=15 makes it the min of 15. On a machine shared with
-// other work the figures for many threads are the first to suffer.
+// other work the figures for many threads are the first to suffer. A benchmark
+// whose operation reports a failure is shown as an error and has no ratio.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -72,6 +73,15 @@
     return *painting;
 }
 
+// An operation that refuses its images returns at once, and its time would pass
+// for a very fast run. This marks the run as failed, which keeps it out of the
+// ratios; the caller then leaves its timed loop.
+void SkipFailed(benchmark::State& state, const char* operation, int32_t code)
+{
+    const std::string message = std::string(operation) + " answered " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
 void Over(benchmark::State& state)
 {
     Painting& p = ThePainting();
@@ -81,7 +91,11 @@
         state.PauseTiming();
         p.Restore();
         state.ResumeTiming();
-        CLayerMix::MixImages(&canvas, &layer, &canvas, kMixOver);
+        const int32_t code = CLayerMix::MixImages(&canvas, &layer, &canvas, kMixOver);
+        if (code != 0) {
+            SkipFailed(state, "CLayerMix::MixImages", code);
+            break;
+        }
     }
 }
 
@@ -109,8 +123,13 @@
     const ScopedThreadLimit threads(int32_t(state.range(0)));
     static CImage* out = new CImage(kSide, kSide);
     CImNav layer(&p.layer), canvas(&p.canvas), dest(out);
-    for (auto _ : state)
-        NormalImages(&dest, &layer, &canvas);
+    for (auto _ : state) {
+        const int32_t code = NormalImages(&dest, &layer, &canvas);
+        if (code != 0) {
+            SkipFailed(state, "NormalImages", code);
+            break;
+        }
+    }
 }
 
 void Bilinear(benchmark::State& state)
@@ -119,8 +138,13 @@
     const ScopedThreadLimit threads(int32_t(state.range(0)));
     static CImage* out = new CImage(kScaledSide, kScaledSide);
     CImNav dst(out), src(&p.canvas);
-    for (auto _ : state)
-        ScaleNav(&dst, &src, 0);
+    for (auto _ : state) {
+        const int32_t code = ScaleNav(&dst, &src, 0);
+        if (code != 0) {
+            SkipFailed(state, "ScaleNav", code);
+            break;
+        }
+    }
 }
 
 void PixmanBilinear(benchmark::State& state)
@@ -135,9 +159,12 @@
     pixman_transform_t transform;
     const pixman_fixed_t scale = pixman_fixed_t((int64_t(kSide) << 16) / kScaledSide);
     pixman_transform_init_scale(&transform, scale, scale);
-    pixman_image_set_transform(source, &transform);
     pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
-    pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // Without these pixman would copy unscaled or take the nearest pixel, which is
+    // cheaper work than ours; after the error the loop below runs no iteration.
+    if (!pixman_image_set_transform(source, &transform) ||
+        !pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0))
+        state.SkipWithError("pixman refused the scaling transform or the bilinear filter");
     for (auto _ : state)
         pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, kScaledSide,
                                  kScaledSide);
@@ -154,8 +181,13 @@
         FillRandom(*made, 3);
         return made;
     }();
-    for (auto _ : state)
-        BlurImageRectAlphaHV(image, 8.0f, nullptr);
+    for (auto _ : state) {
+        // The blur filters answer 1 when done and 0 when not, unlike the error codes.
+        if (BlurImageRectAlphaHV(image, 8.0f, nullptr) == 0) {
+            state.SkipWithError("BlurImageRectAlphaHV did not blur the image");
+            break;
+        }
+    }
 }
 
 std::vector<sBenchPair> Pairs()
